The batch download tests cover units past the size bound, but not a bound that changes while a batch is running. The downloader documents that a batch takes the bound in force when it starts. Please cover this for a batch larger than one group, with the bound both lifted and set after the start, so that a long batch cannot silently change its limit partway through.

The summary at the top of the tests lists what they cover. For the size limit it names only units past the bound, and nothing there mentions a bound that changes after a batch has started. The downloader's contract does speak to this: setMaxFileSize applies to transfers started afterwards, a batch takes the bound in force when it starts, and a value below 1 means no bound. A regression in that rule would be easy to miss, because a batch whose bound stays put behaves the same whether the value is taken once or read again later.

The case that matters most is a batch that does not fit in one group. A batch runs at most Downloader::kGroupSize transfers at once, which is 20, so units 0 to kGroupSize make 21 and at least one of them has to wait. If the bound were read again for each group, that late unit is the one most likely to show it. I derive the count from the constant instead of writing 21, so the test still needs a second group if the group size changes.

Each unit asks for /bytes/5000. In the first batch the bound is 1000 when the batch starts and is set to -1 straight afterwards. Every unit must still fail once, with a message containing "larger than 1000 bytes", and must leave neither its file nor its ".temp" file. A downloader that picked up the later value would deliver 5000 bytes for the affected units, and the error count of 1 would not hold. Today no listed case makes that distinction.

The second batch uses the same units and starts with the -1 in force, and the bound goes back to 1000 straight after its start. All 21 files must arrive whole, equal to patternBytes(0, 5000), with no error report. This covers the opposite direction and also shows that a negative value really lifts the bound for the next batch. Reusing the units is safe because startBatch takes them by const reference. I clear the recorded reports between the batches, so the counts of the second are not mixed with the failures of the first. The second batch begins only after the first has reported its end, since a downloader runs one batch at a time.

I considered changing the bound only after some progress had arrived, but small transfers on loopback would make that moment depend on timing. Changing it right after startBatch returns is simpler, and the expected result is the same however far the worker has got. I also keep this apart from the checks on units past the bound, because it concerns when the bound is taken and not where a transfer stops. The summary comment gains a mention of the new case, so it remains an accurate list.

@@ -1,8 +1,9 @@
 // Batch downloads against the loopback server: a batch larger than a group
 // with a missing file and an empty one, resumption of partial files (and
 // servers that ignore ranges), a unit cut off mid-file and resumed by the
-// next batch, units past the size bound, the wait rule between steps, and
-// releasing the downloader while transfers run.
+// next batch, units past the size bound, a bound changed while a batch runs,
+// the wait rule between steps, and releasing the downloader while transfers
+// run.
 
 #include "DownloaderSupport.h"
 
@@ -269,6 +270,41 @@
     }
 }
 
+// A batch keeps the bound in force when it started, also for the units that
+// wait for a later group; the next batch takes the new one (below 1: none).
+TEST_F(DownloaderBatchTest, BatchKeepsTheSizeBoundInForceWhenItStarted)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    Downloader::DownloadUnits units;
+    for (size_t i = 0; i <= Downloader::kGroupSize; ++i) {
+        const std::string id = "unit" + std::to_string(i);
+        units[id] = { server.url("/bytes/5000"), dir.path() + id, id, false };
+    }
+
+    downloader->setMaxFileSize(1000);
+    startBatch(units, "bounded");
+    downloader->setMaxFileSize(-1);
+    ASSERT_TRUE(waitForBatch("bounded"));
+    for (const auto& [id, unit] : units) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(count('e', id), 1u);
+        EXPECT_NE(find('e', id)->error.message.find("larger than 1000 bytes"), std::string::npos);
+        EXPECT_FALSE(fs::exists(unit.storagePath));
+        EXPECT_FALSE(fs::exists(unit.storagePath + ".temp"));
+    }
+
+    reports.clear();
+    startBatch(units, "unbounded");
+    downloader->setMaxFileSize(1000);
+    ASSERT_TRUE(waitForBatch("unbounded"));
+    for (const auto& [id, unit] : units) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count('e', id), 0u);
+        EXPECT_EQ(TempDir::read(unit.storagePath), patternBytes(0, 5000));
+    }
+}
+
 TEST(DownloaderBatchWait, FollowsTheLibraryAdviceUpToOneSecondAndAFraction)
 {
     const std::pair<long, long> cases[] = {
